The backup, restore, batch and cleanup checks of the command-line tool all sit in one test function on one data home. The first failed check stops everything after it, and later counts depend on files left by earlier steps. Each of the four areas should be its own test on its own books, with every present check kept in force. Three gaps should close too: what a saved backup holds, including the one cleanup makes first; that a refused backup or cleanup changes nothing; and that a full cleanup removes vouchers itself. The old test name may go.

The class has a single private slot, `backupRestoreAndCleanup`, and that one function walks through four subjects: plain backup, restore, a batch of both, and cleanup. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. If the run with `--to` into a missing folder ever ended with code 0 instead of 1, the function would return there, and the report would say nothing about restore, batch or cleanup.

The second problem is shared state. The cleanup part expects two files in the home's `backup` folder, and that number is only right because the very first step saved a backup there. The batch part expects two `.DAT` files in the temporary directory, because `notes.DAT` from the restore part is still lying beside the batch's own backup. Neither number can be understood from the lines around it, and moving or adding a step in one part can break a count in another.

I therefore want four slots, each with its own `QTemporaryDir`, its own `init` run and its own first voucher. The local names `home`, `books` and `dir` stay as they are, so the checks between the new function boundaries keep their present form. Moving these values into members of the class would force a change in nearly every line that mentions them, for no gain in what is tested.

The slot names need care. QtTest treats private slots called `init` and `cleanup` specially and runs them around every test function. A slot simply named `cleanup` would compile, but it would run after each of the other tests instead of being a test of its own. So I use `backupCommand`, `restoreCommand`, `batchBackupAndRestore` and `cleanupCommand`. Anyone who runs the old function by name has to use one of these instead.

Setting up the books could go into a shared `void` helper, but a failed `QCOMPARE` inside such a helper returns only from the helper, and the test would carry on with books that were never created. Keeping `QCOMPARE(cli(home, {"init"}).code, 0)` directly in each test stops that test at the right line. The price is a few repeated lines of set-up, which I accept.

Two small helpers are still worth having. The voucher insert is written out in full three times today and differs only in its date and number, so `addVoucher` takes those two values and passes the statement to `sql`, which keeps reporting the whole statement when it fails. The expression that picks the last printed line appears twice and would be needed in four places after the split, so it becomes `lastLine`.

In the backup test I add a look inside the saved file. Today that part checks the folder and the start of the file name, but not the content. With one voucher in the books, `count(saved, "zw_pz")` should give 1. If the printed path were wrong or the file were not a readable database, `count` would return -1 and the comparison would fail right there, rather than later as a puzzling restore error.

The refused backup also gets a sharper check. At present the test looks at the code, which is 1, and at the absence of the completion text. It does not ask whether the tool quietly fell back to the default folder. After one good backup and one refused run, the home's `backup` folder should hold exactly one file. The present total of two after the cleanup step already implies this, since the first backup and the cleanup backup account for both files.

The restore test needs a backup to restore, so it takes one after the first voucher and then adds the second. The refused text file and the good restore then see the same state as today: two vouchers in the books and one in the backup. The file that keeps the books from just before the restore still has to hold 2.

The batch test starts from the same pair: voucher 1, a backup, then voucher 2. The script saves the books into the temporary directory and restores the earlier backup, so the books end with 1 voucher and the batch's own backup holds 2. With no `notes.DAT` in this directory, the expected number of `.DAT` files changes from 2 to 1, and the loop that skipped the foreign name becomes a direct check of the one file. That is just as strict: one file must exist, and it must hold 2 rows.

Cleanup starts on fresh books with one voucher. The run without a choice must end with code 2, and I add that the voucher is still there afterwards. Then `--keep-basics --backup-first` leaves one file in the `backup` folder instead of two, because nothing has been saved there before. This relies on the cleanup command being able to write its backup in a home where no `backup` run has happened. That is probably so, as it is the tool's default folder, but it is the one assumption to confirm when the tests are run.

The content of that cleanup backup matters more than its existence. Suppose the tool deleted the business data first and saved afterwards. The present check counts two files and passes, although the backup would be worthless. The new check opens the file and expects 1 row in `zw_pz`; in the faulty case it would find 0 and fail. Since `count` already reads backup files in the batch part, no new way of opening them is needed.

The `--everything` step has a similar blind spot. By the time it runs, `--keep-basics` has already emptied `zw_pz`, and the step checks only `zw_kmzh`. A version that cleared `zw_kmzh` but left vouchers alone would pass today. I put voucher 2 into the cleaned books just before that run, so `zw_pz` goes from 1 to 0 in a correct tool and stays at 1 in the faulty one. The check on `zw_kmzh` remains next to it, and the contrast with what `--keep-basics` leaves is still in one test.

The cost is three more `init` runs and two more plain backups. `runCli` uses the fast password hash, so the extra set-up is probably cheap. What counts when the tests run is that the four functions pass when each is started alone as well as together, since that independence is the point of the split. Nothing outside the test file has to change, and the connection name in `count` stays safe because the tests run one after another.

@@ -22,6 +22,21 @@
 void sql(const QString &home, const QString &statement)
 {
     QVERIFY2(qv::test::execOnBooks(home, statement), qPrintable(statement));
+}
+
+// Puts one voucher row with the given date and number straight into the home's books. A failure is
+// reported by sql(), so the calling test carries on here as well.
+void addVoucher(const QString &home, const QString &date, int number)
+{
+    sql(home, QString("insert into zw_pz (k_rq,k_lsh,k_kmdh,k_jf,k_df) values ('%1',%2,'101',10000,0)")
+                  .arg(date)
+                  .arg(number));
+}
+
+// The last line a run printed; backup and restore name the file they saved there.
+QString lastLine(const Run &run)
+{
+    return run.out.trimmed().split('\n').last();
 }
 
 // Counts the rows of a table in an SQLite file, or returns -1 when the file does not open or the
@@ -49,32 +64,50 @@
 class TstCliBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void backupRestoreAndCleanup();
+    // Each test has its own data home. QtTest reserves the bare names init and cleanup.
+    void backupCommand();
+    void restoreCommand();
+    void batchBackupAndRestore();
+    void cleanupCommand();
 };
 
-void TstCliBackup::backupRestoreAndCleanup()
+void TstCliBackup::backupCommand()
 {
     QTemporaryDir dir;
     const QString home = dir.path() + "/books";
-    const QString books = home + "/data/cwgl.mdb";
     QCOMPARE(cli(home, {"init"}).code, 0);
-    sql(home, "insert into zw_pz (k_rq,k_lsh,k_kmdh,k_jf,k_df) values ('2014-03-15',1,'101',10000,0)");
+    addVoucher(home, "2014-03-15", 1);
 
     // Backup into the data home's backup folder by default, into a chosen folder with --to.
     const Run first = cli(home, {"backup"});
     QVERIFY2(first.code == 0, qPrintable(first.err));
     QVERIFY(first.out.startsWith(QStringLiteral("备份完成！")));
     // The last line backup prints is the path of the file it saved.
-    const QString saved = first.out.trimmed().split('\n').last();
+    const QString saved = lastLine(first);
+    QCOMPARE(count(saved, "zw_pz"), 1);
     QCOMPARE(QFileInfo(saved).absolutePath(), QDir(home).absoluteFilePath("backup"));
     QVERIFY(QFileInfo(saved).fileName().startsWith(QStringLiteral("系统默认帐套")));
     // --to a folder that does not exist fails with code 1 and without the completion text.
     const Run missing = cli(home, {"backup", "--to", dir.path() + "/nowhere"});
     QCOMPARE(missing.code, 1);
     QVERIFY(!missing.out.contains(QStringLiteral("备份完成")));
+    // Nor does it fall back to the default folder, which holds the first backup alone.
+    QCOMPARE(QDir(home + "/backup").entryList(QDir::Files).size(), 1);
+}
+
+void TstCliBackup::restoreCommand()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/books";
+    const QString books = home + "/data/cwgl.mdb";
+    QCOMPARE(cli(home, {"init"}).code, 0);
+    addVoucher(home, "2014-03-15", 1);
+    const Run first = cli(home, {"backup"});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QString saved = lastLine(first);
 
     // A refused restore changes nothing; a good one brings the saved books back.
-    sql(home, "insert into zw_pz (k_rq,k_lsh,k_kmdh,k_jf,k_df) values ('2014-03-16',2,'101',10000,0)");
+    addVoucher(home, "2014-03-16", 2);
     QFile text(dir.path() + "/notes.DAT");
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a backup\n");
@@ -92,11 +125,23 @@
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
     QVERIFY(restored.out.startsWith(QStringLiteral("恢复完成！")));
     QCOMPARE(count(books, "zw_pz"), 1);
-    const QString kept = restored.out.trimmed().split('\n').last();
+    const QString kept = lastLine(restored);
     QCOMPARE(count(kept, "zw_pz"), 2);
+}
+
+void TstCliBackup::batchBackupAndRestore()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/books";
+    const QString books = home + "/data/cwgl.mdb";
+    QCOMPARE(cli(home, {"init"}).code, 0);
+    addVoucher(home, "2014-03-15", 1);
+    const Run first = cli(home, {"backup"});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    const QString saved = lastLine(first);
 
     // In a batch, backup and restore run outside the line's transaction, one after the other.
-    sql(home, "insert into zw_pz (k_rq,k_lsh,k_kmdh,k_jf,k_df) values ('2014-03-17',3,'101',10000,0)");
+    addVoucher(home, "2014-03-16", 2);
     QFile script(dir.path() + "/backup-restore.txt");
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(QStringLiteral("backup --to '%1'\nrestore '%2'\n").arg(dir.path(), saved).toUtf8());
@@ -109,21 +154,36 @@
              qPrintable(both.out));
     QCOMPARE(count(books, "zw_pz"), 1);
     const QStringList batchBackups = QDir(dir.path()).entryList({"*.DAT"}, QDir::Files);
-    QCOMPARE(batchBackups.size(), 2); // the batch's backup beside notes.DAT
-    for (const QString &name : batchBackups)
-        if (name != "notes.DAT")
-            QCOMPARE(count(dir.path() + '/' + name, "zw_pz"), 2);
+    QCOMPARE(batchBackups.size(), 1);
+    QCOMPARE(count(dir.path() + '/' + batchBackups.first(), "zw_pz"), 2);
+}
 
-    // Cleanup: a choice is required; --backup-first leaves a backup, then the business data goes.
+void TstCliBackup::cleanupCommand()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/books";
+    const QString books = home + "/data/cwgl.mdb";
+    QCOMPARE(cli(home, {"init"}).code, 0);
+    addVoucher(home, "2014-03-15", 1);
+
+    // A choice is required, and without one the voucher stays.
     QCOMPARE(cli(home, {"cleanup"}).code, 2);
+    QCOMPARE(count(books, "zw_pz"), 1);
+    // --backup-first leaves a backup, then the business data goes.
     const Run cleaned = cli(home, {"cleanup", "--keep-basics", "--backup-first"});
     QVERIFY2(cleaned.code == 0, qPrintable(cleaned.err));
     QVERIFY(cleaned.out.contains(QStringLiteral("删除完成！")));
     QCOMPARE(count(books, "zw_pz"), 0);
     QVERIFY(count(books, "zw_kmzh") > 0);
-    QCOMPARE(QDir(home + "/backup").entryList(QDir::Files).size(), 2);
-    // --everything also removes the zw_kmzh rows that --keep-basics left in place.
+    // The backup is taken before the deletion, so it still holds the voucher.
+    const QDir backups(home + "/backup");
+    const QStringList backupFiles = backups.entryList(QDir::Files);
+    QCOMPARE(backupFiles.size(), 1);
+    QCOMPARE(count(backups.filePath(backupFiles.first()), "zw_pz"), 1);
+    // --everything removes a new voucher and also the zw_kmzh rows that --keep-basics left in place.
+    addVoucher(home, "2014-03-16", 2);
     QCOMPARE(cli(home, {"cleanup", "--everything"}).code, 0);
+    QCOMPARE(count(books, "zw_pz"), 0);
     QCOMPARE(count(books, "zw_kmzh"), 0);
 }
 
